The test that progress is reported every thousand objects proves less than its name says. If the reports bunch up near the start of the text and a last one comes at the end, it still passes, although a host would see its progress bar stand still for most of the reading. If no report comes, it reads an element that does not exist. It should catch uneven reports and fail cleanly without any.

IsToldEveryThousandObjects looks at how many reports there are, at the first one, and, through expectProgressTo, at the order and the last one. The reports between the first and the last only have to avoid going back. The text for 5500 objects is 103,390 bytes long, and its first thousand objects take 17,890 bytes. If the reports were 17,890 five times and then 103,390, there would be six of them, the first would be under a fifth of the text (20,678), and the last would match the end. Every present check would accept that, although more than four fifths of the text pass without a word to the host.

The second problem is how the test fails. The ASSERT_FALSE in expectProgressTo returns only from that function, and EXPECT_GE on the number of reports records a failure but lets the test continue. With an empty vector the test therefore reaches heard.bytes.front(), which is undefined behaviour. A broken callback might then crash the test program instead of giving a readable failure. Turning the size check into ASSERT_GE in the test body stops the test before front(), and the helper can stay as it is for its other callers.

For the spacing I add expectStepsBelow to Heard. It walks over the reports and compares the distance from each to the one before it, with 0 as the starting point. I prefer this to a list of exact byte counts, because the test deliberately leaves room for a report at the start or the end, and the exact position probably also depends on how far the parser has looked ahead. The parser's contract promises a call at least once for every thousand objects, so a limit on the distance follows from it, while exact positions do not.

The limit is a quarter of the text, 25,847 bytes. Objects are at most 19 bytes long here, so reports exactly at the thousand marks are at most 19,000 bytes apart, which leaves room for some look-ahead. Two thousand objects take at least 36,890 bytes, so one missed interval is enough to fail. In the bunched example the last step is 85,500 bytes and the new check rejects it. With 17,890, 36,890, 55,890, 74,890, 93,890 and 103,390 every step passes, and the final one is only 9,500 bytes.

The stricter limit of a fifth on the first report stays, since the new one would be looser there. A step backwards counts as a small step in expectStepsBelow, so the order remains the business of expectProgressTo, and the test needs both. I do not ask the same of streams: their counts probably cover text that is already in memory but not yet parsed, so large steps can be legitimate there. The comment that calls the objects equal-sized also needs correcting, because their names grow with the number.

@@ -28,6 +28,18 @@
     return told;
   }
 
+  // Each report must come less than `limit` bytes after the one before it, and the first one less
+  // than that after the start of the text. Steps back are left to expectProgressTo.
+  void expectStepsBelow(int64_t limit) const {
+    int64_t before = 0;
+    for (const int64_t count : bytes) {
+      EXPECT_LT(count - before, limit) << "between the reports of " << before << " and " << count;
+      before = count;
+    }
+  }
+
+  // An ASSERT in here ends this function only: a test that goes on to look at single reports has
+  // to make sure by itself that there are any.
   void expectProgressTo(int64_t end) const {
     ASSERT_FALSE(bytes.empty());
     // Reports may repeat a count but never go back, and the last one must equal the full number of
@@ -48,11 +60,15 @@
   heard.expectProgressTo(static_cast<int64_t>(text.size()));
   // With 5500 objects, one report per thousand objects gives five, and a final report may follow.
   // The range of 6 to 8 leaves room for a report at the start or the end.
-  EXPECT_GE(heard.bytes.size(), 6U);
+  // With too few reports the test ends here, before it looks at the first one.
+  ASSERT_GE(heard.bytes.size(), 6U);
   EXPECT_LE(heard.bytes.size(), 8U);
-  // The first report comes after about 1000 of the 5500 equal-sized objects, well under a fifth of
-  // the text.
+  // The first report comes after about 1000 of the 5500 objects, which are of nearly equal size:
+  // under a fifth of the text.
   EXPECT_LT(heard.bytes.front(), static_cast<int64_t>(text.size() / 5));
+  // The others follow at the same pace. A thousand objects take less than a fifth of the text and
+  // two thousand more than a third, so a quarter tells a missing report from a little look-ahead.
+  heard.expectStepsBelow(static_cast<int64_t>(text.size() / 4));
 }
 
 TEST(Progress, CountsIncludedFiles) {
